The tween tests only ever animate x, alpha and rotation, although a tween can also drive y, both scales, width, height and the flip angle. A mix-up between two of those would go unnoticed. Please cover all nine properties: naming one must move that one and leave the others alone, and on a real display object each value must arrive where it belongs.

`TweenProps` has nine optional end values, and its contract is that properties left empty are not animated. The tests exercise only x, alpha and rotation. The display object test, for example, finishes by checking that `kept.rotation()` is 54, which is 60 of 100 ms on the way to 90. Nothing comparable exists for y, the two scales, width, height or the flip angle. Each named value has to be paired with its `Property`, and that kind of repetitive mapping invites copy-and-paste slips, such as a `yScale` value landing on `XScale`.

There are two separate things to pin down, so I want two tests. The first concerns the manager: does each field of `TweenProps` drive its own `Property` and no other? `FakeObject` suits this because it keeps plain values in a map, so no display object behaviour can blur the result. The second concerns the adapter for display objects: do reads and writes reach the matching getters and setters? That needs a real `Rect`, whose size can be set, unlike objects that ignore `setSize`.

For the first test I use a table of the nine properties, each with a `TweenProps` naming just that one. Every case gets a fresh `FakeObject` with all nine values set to 0, and its own `TweenManager`, so time starts at 0 again and no state carries over. After 50 of 100 ms of a linear tween to 1, the named property must be 0.5 and the other eight must still be 0. If `.yScale = 1` were wired to `XScale`, that case would fail twice: `YScale` would be 0 instead of 0.5, and `XScale` would be 0.5 instead of 0. `SCOPED_TRACE` with the property's number shows which case failed. Starting at 0 and ending at 1 also keeps alpha inside its normal range.

For the second test I animate all nine properties at once and look at the halfway point rather than the end. At the end, a wrongly read start value would no longer show, whereas halfway both the start and the end count. A 10 by 10 `Rect` heading for width 30 and height 50 must measure 20 by 30 at 50 ms, and scales going from 1 to 2 and 3 must read 1.5 and 2. The end values are chosen so that all nine expected numbers differ, which means any swap between two properties when writing shows up. Width and height running together also matter, because `setWidth` passes the current height on to `setSize` and `setHeight` does the same with the width, so neither may disturb the other.

The first test doesn't need the `TweensTest` fixture, so it becomes a plain `TEST` in a suite of its own, just ahead of that class. The existing includes already cover everything used. Only tests are involved, so the engine's behaviour stays as it is. A property added to `TweenProps` later will need its own entry in the table, since nothing here detects a missing one.

@@ -58,6 +58,27 @@
     EXPECT_NEAR(ease(Easing::InOutSine, 0.5f), 0.5f, 1e-6);
     EXPECT_GT(ease(Easing::OutBack, 0.7f), 1) << "overshoots before settling";
     EXPECT_LT(ease(Easing::InBack, 0.2f), 0) << "pulls back before leaving";
+}
+
+TEST(TweenPropsTest, EachPropertyMovesWithoutTheOthers) {
+    const struct {
+        Property property;
+        TweenProps props;
+    } cases[] = {{Property::X, {.x = 1}},           {Property::Y, {.y = 1}},
+                 {Property::Alpha, {.alpha = 1}},   {Property::XScale, {.xScale = 1}},
+                 {Property::YScale, {.yScale = 1}}, {Property::Rotation, {.rotation = 1}},
+                 {Property::Width, {.width = 1}},   {Property::Height, {.height = 1}},
+                 {Property::FlipAngle, {.flipAngle = 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.property));
+        FakeObject fresh;
+        for (const auto& other : cases) fresh.values[other.property] = 0;
+        TweenManager manager;
+        manager.to(target(fresh), c.props, 100);
+        manager.update(50);
+        for (const auto& other : cases)
+            EXPECT_FLOAT_EQ(fresh.values[other.property], other.property == c.property ? 0.5f : 0);
+    }
 }
 
 class TweensTest : public ::testing::Test {
@@ -237,5 +258,25 @@
     EXPECT_FLOAT_EQ(kept.rotation(), 54);
 }
 
+TEST(DisplayTweensTest, EveryPropertyReachesTheDisplayObject) {
+    Group parent;
+    Rect& rect = parent.add<Rect>(10, 10);
+    TweenManager tweens;
+    tweens.to(rect,
+              {.x = 10, .y = 20, .alpha = 0.5f, .xScale = 2, .yScale = 3, .rotation = 90,
+               .width = 30, .height = 50, .flipAngle = 180},
+              100);
+    tweens.update(50);  // halfway, so that the start values count too
+    EXPECT_FLOAT_EQ(rect.x(), 5);
+    EXPECT_FLOAT_EQ(rect.y(), 10);
+    EXPECT_FLOAT_EQ(rect.alpha(), 0.75f);
+    EXPECT_FLOAT_EQ(rect.xScale(), 1.5f);
+    EXPECT_FLOAT_EQ(rect.yScale(), 2);
+    EXPECT_FLOAT_EQ(rect.rotation(), 45);
+    EXPECT_FLOAT_EQ(rect.width(), 20);
+    EXPECT_FLOAT_EQ(rect.height(), 30);
+    EXPECT_FLOAT_EQ(rect.coinFlip().angle, 90);
+}
+
 }  // namespace
 }  // namespace engine
